The real-input tests undo an applied redaction but never redo it, and none of them presses Ctrl+Z or Ctrl+Y. Cover undoing and then redoing a redaction from the keyboard, so that a redo which leaves the secret text readable or its mark pending is caught.

The undo test ends by clicking the Undo button and expecting the status line to read "Undid: Highlight". Nothing goes forward again after that, so the return trip through the history is unchecked. That direction matters for a redaction: the redone state must have the text gone and the mark no longer pending. If redo restored the file but not the marks, or the marks but not the file, these tests would still pass.

I use the keyboard because the window documents Ctrl+Z and Ctrl+Y as history keys, handled by `history_key`. Calling `app->redo()` directly would skip that route, which defeats the purpose of tests driven by real input. The existing pointer helpers assert the input and then call `handle()`, so a small `press_keys` helper does the same with `key`. I prefer a separate test to a longer undo test: it needs no highlight, and a failure points straight at redo.

With the page "Top secret account 1234", the drag from (40, 40) to (420, 110) marks the text, and applying the redaction removes "secret" from the page text. After Ctrl+Z the status line should read "Undid: Apply Redactions", "secret" should be found again and page 0 should have one pending mark. After Ctrl+Y the search for "secret" should give `npos` again and `for_page(0)` should be empty. Today no test evaluates that last state, so a mark left behind there goes unnoticed.

The checks on the undone state are assertions, because the redo checks would pass without proving anything if Ctrl+Z had not arrived. I do not check the status text after the redo: its wording is probably parallel to the undo text, but that still has to be checked. The key presses also depend on the main window having keyboard focus after the toolbar click, and on no dialog holding the grab. The scripted dialogs answer without opening a window, so the grab should not be in the way.

@@ -34,6 +34,11 @@
 
   void click_widget(const std::string& path) {
     ASSERT_TRUE(real_click(screen_center(widget(path))));
+    handle();
+  }
+
+  void press_keys(const std::string& keys) {
+    ASSERT_TRUE(key(keys));
     handle();
   }
 
@@ -113,6 +118,24 @@
 
   click_button("Undo");
   EXPECT_EQ(app->status_line().cget("-text"), "Undid: Highlight");
+}
+
+TEST_F(RealInputTest, RedoOfAnUndoneRedactionTakesTheContentAndTheMarksAwayAgain) {
+  open_pages({text_page("Top secret account 1234")});
+  click_button("Redact");
+  drag_on_page({40, 40}, {420, 110});
+  dialogs->answers = {true};
+  click_button("Apply Redactions");
+  ASSERT_EQ(text_of(0).find("secret"), std::string::npos) << text_of(0);
+
+  press_keys("ctrl+z");
+  EXPECT_EQ(app->status_line().cget("-text"), "Undid: Apply Redactions");
+  ASSERT_NE(text_of(0).find("secret"), std::string::npos) << "the content is back";
+  ASSERT_EQ(app->session().redactions().for_page(0).size(), 1u);
+
+  press_keys("ctrl+y");
+  EXPECT_EQ(text_of(0).find("secret"), std::string::npos) << text_of(0);
+  EXPECT_TRUE(app->session().redactions().for_page(0).empty()) << "no mark is left pending";
 }
 
 // Apply Redactions burns the page shown only: the marks on another page stay pending, and no
